The registry text tests read a value's data only as part of a whole file. parseRegistryData, which takes the data alone as "text" or dword:HEX, has no check here, so it could drift from what the file format writes without a test noticing. Please cover it: strings and numbers written by formatRegistryText should read back alone as the same data, the short form dword:FF should be accepted, and malformed data should be refused with an error, both alone and inside a file. The largest 32-bit number should also survive the whole-tree round trip.

RegistryText.h offers two ways to read. parseRegistryText takes a complete file and fills a RegistryError, while parseRegistryData takes just the data of one value and fills a plain std::string. The tests here go through the first one, so the second is exercised at most indirectly. That holds only if parseRegistryText calls parseRegistryData internally, which is probable but which I would have to check in the implementation.

The gap matters because the header promises that parseRegistryData reads data "as the file writes it", with nothing after it. That is a promise about agreement between two functions and the formatter. If someone changed the escaping in formatRegistryText and the file parser together, the existing round trip could stay green while the single-value reader fell behind. A test of the promise has to connect the pieces instead of checking each against its own handwritten text.

So for the accepting side I take the data from the formatter's own output. A helper, writtenData, puts one value named V into a small tree, formats the tree, finds "V"= and returns the rest of that line. The header gives the line form as "Name"="text" or "Name"=dword:0000000c, so searching for the quoted name followed directly by the equals sign matches the documented layout. The alternative is to write the escaped forms by hand, but that would fix the exact spelling of control-character escapes, which the README beside the header describes and which this test has no need to repeat.

The end of the line needs a little care. I do not want the helper to depend on whether the formatter ends lines with \n or \r\n, so it stops at whichever of the two characters comes first. That is safe for a string that contains a line break, because the existing round-trip test already requires that such a break must not split the line in the file. If V is not found at all, the helper records a failure that includes the full formatted text and returns an empty string, so the loop continues.

A second helper, parseDataOk, mirrors parseOk. It records a failed parse with the text and the error, then returns a default RegistryData instead of dereferencing an empty optional. The default RegistryData holds an empty string, because std::string is the first alternative of the variant. None of the accepting cases expects an empty string, so this fallback cannot make a failed read look like a correct one.

The strings I choose are the ones where reading alone could plausibly go wrong. One has a backslash, double quotes and the characters ; = ] that mean something elsewhere in the file. One holds \x01, \x7F and a line break. One is the string dword:0000000c, which must come back as a string and not as the number 12, because its quotes decide the type. Comparing whole RegistryData objects covers this, since variants with different alternatives are unequal even when their contents look alike.

For numbers I use 0, 12 and 0xFFFFFFFF. The last one is the top of std::uint32_t and needs all eight hexadecimal digits, so it would expose a reader that goes through a signed 32-bit type. In the whole-tree round trip, the number visible beside AtTheRoot is 0, which says nothing about that upper bound. I therefore put a Highest value next to it with 0xFFFFFFFF, and the existing equality and repeated-formatting checks then apply to it without further code.

The formatter probably always pads to eight digits, so data taken from its output does not reach the shorter forms a person may type. The looser-forms test already expects "on" and 255 from a file, so I add the same two pieces of data there on their own. The input "on" in quotes must give the string on, and dword:FF must give 255. Today those results are checked only as part of key->values, and afterwards parseRegistryData has to give them directly as well.

For the refusing side, one table of malformed data goes through both readers. Take the data "1" 2, a closed string followed by more text. Alone it must give an empty optional and a non-empty error, and as the value x on the second line of a file it must give an empty result with a message that starts with registry.txt:2: and a space. The table also holds an unquoted 1, an unclosed string, an unknown escape, two adjacent strings, dword: without digits, a 0x prefix, digits separated by a space, and dword:100000000, which has nine digits.

I deliberately do not compare the wording of the two errors. It is tempting to require that the file message is the prefix plus the text from parseRegistryData, and that may well be how it is built, but the header does not promise it. Requiring some error text and the correct line number is enough to show that the refusal is explained. That parseRegistryData fills its error whenever it returns nothing is my reading of the signature, and it is worth confirming against the implementation.

The opening comment also has to follow. It describes the RegistryError message with its file name and line number, which is no longer the whole story once data is read alone, so it now says that the error there is a plain string because no file or line is known. No production code changes, and the checks around these places keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks the text form of a registry tree from both ends: trees built in memory are formatted and
  * parsed back, and handwritten text is parsed and compared with the expected key or error. The
  * parser returns an empty result on bad input and fills a RegistryError whose message starts with
- * the given file name and the line number. Nothing here touches the disk; "registry.txt" is just
+ * the given file name and the line number. A value's data is also read on its own; the error is
+ * then a plain string, since no file or line is known. Nothing here touches the disk; "registry.txt" is just
  * the name put into messages.
  */
 #include "workbench/platform/RegistryText.h"
@@ -24,6 +25,31 @@
     return tree ? *tree : RegistryTree{};
 }
 
+// The same for a value's data on its own; a failed read gives an empty string.
+RegistryData parseDataOk(std::string_view text)
+{
+    std::string error;
+    const auto data = parseRegistryData(text, error);
+    EXPECT_TRUE(data) << text << ": " << error;
+    return data ? *data : RegistryData{};
+}
+
+// The data as formatRegistryText writes it: the rest of the line after "V"=.
+std::string writtenData(const RegistryData& data)
+{
+    RegistryTree tree;
+    putValue(makeKey(tree, {RegistryRoot::CurrentUser, {"Software"}}), "V", data);
+    const std::string text = formatRegistryText(tree);
+    const std::string start = "\"V\"=";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no value V in: " << text;
+        return {};
+    }
+    const auto begin = found + start.size();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
 TEST(RegistryText, WritesWhatItReadsBackExactly)
 {
     RegistryTree tree;
@@ -36,6 +62,7 @@
     putValue(app, "", std::string("default \\ \x01\x7F\r\n"));
     makeKey(tree, {RegistryRoot::LocalMachine, {"SOFTWARE", "Empty] key"}});
     putValue(makeKey(tree, {RegistryRoot::CurrentUser, {}}), "AtTheRoot", std::uint32_t{0});
+    putValue(makeKey(tree, {RegistryRoot::CurrentUser, {}}), "Highest", std::uint32_t{0xFFFFFFFF});
     // The name consists of the characters that have meaning in a value line, so it survives only
     // if names are escaped like strings.
     putValue(makeKey(tree, {RegistryRoot::CurrentUser, {"Software"}}), "=\"@", std::string(""));
@@ -45,6 +72,23 @@
     // Formatting the parsed tree again must give the same bytes, so rewriting an unchanged store
     // does not alter it.
     EXPECT_EQ(formatRegistryText(parseOk(text)), text);
+}
+
+TEST(RegistryText, ReadsDataAloneAsTheFileWritesIt)
+{
+    const RegistryData cases[] = {
+        std::string("C:\\dir \"x\" ; = ]"),
+        std::string("\x01\x7F\r\n"),
+        // The quotes make this a string, not the number 12.
+        std::string("dword:0000000c"),
+        std::uint32_t{0},
+        std::uint32_t{12},
+        std::uint32_t{0xFFFFFFFF},
+    };
+    for (const RegistryData& data : cases) {
+        const std::string text = writtenData(data);
+        EXPECT_EQ(parseDataOk(text), data) << text;
+    }
 }
 
 TEST(RegistryText, ReadsTheLooserFormsAPersonMightType)
@@ -64,6 +108,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->name, "Zendry");
     EXPECT_EQ(key->values, (std::vector<RegistryValue>{{"Mode", "on"}, {"", 255u}, {"Width", 0u}}));
+    // The same data reads the same without a line around it.
+    EXPECT_EQ(parseDataOk("\"on\""), RegistryData("on"));
+    EXPECT_EQ(parseDataOk("dword:FF"), RegistryData(255u));
 }
 
 TEST(RegistryText, ALineThatCannotBeReadIsNamedWithItsNumber)
@@ -99,4 +146,22 @@
     }
 }
 
+TEST(RegistryText, DataThatCannotBeReadIsRefusedAloneAndInAFile)
+{
+    const char* const cases[] = {
+        "1", "\"1", "\"C:\\dir\"", "\"1\" 2", "\"1\"\"2\"",
+        "dword:", "dword:0x0c", "dword:c c", "dword:100000000",
+    };
+    for (const char* data : cases) {
+        std::string error;
+        EXPECT_FALSE(parseRegistryData(data, error)) << data;
+        EXPECT_FALSE(error.empty()) << data;
+
+        const std::string text = std::string("[HKLM\\A]\n\"x\"=") + data;
+        RegistryError fileError;
+        EXPECT_FALSE(parseRegistryText(text, "registry.txt", fileError)) << text;
+        EXPECT_EQ(fileError.message.rfind("registry.txt:2: ", 0), 0u) << "got: " << fileError.message;
+    }
+}
+
 }  // namespace
